In driver_tool's main, each command that takes exactly one argument has its own copy of the same test for its name and the argument count, and all but install-driver then pass that argument straight to a function in tool. The copies are scattered among the other commands, and install-service builds its quoted command line in the middle of them. State the one-argument rule once, and keep main to choosing a command. Adding or checking a command should then be easy. Command names, accepted argument counts, results and the fallback to the usage text must stay the same.

main decides what to run through a chain of if statements, each comparing command with a literal and n with a count. Eight of these tests have the same form: install-driver, start, stop, remove, state, files, replay and image-checksum all require n == 1 and then use args[0]. Seven of the eight return the result of a tool function called with args[0] and nothing else. The only real information in each line is a pair of name and function, and everything around that pair is repeated.

The repetition costs little at run time, but it makes main harder to check. The one-argument commands are split up by probe, check-flash and others, so seeing that they all follow the same rule means reading every condition. A new command of this kind would be one more copy, and a copy with the wrong count would still compile. install-service adds to this, because its loop over the quoted arguments sits inside the dispatch although it has nothing to do with choosing a command.

The seven tool functions already share a signature: each takes a const std::string& and returns int. A plain function pointer can therefore hold any of them, and a small constexpr array of name and function is enough, without std::function or a wrapper per entry. install-driver is the exception, since InstallKernelDriver also needs driver::SERVICE_NAME. I give it a short InstallDriver function that supplies the service name, so that all eight commands fit in ONE_ARGUMENT_COMMANDS.

I considered putting all the commands into one table. The remaining ones do not share a form: install-service needs n >= 2, configure needs n >= 1, probe and scenarios need n == 0, and check-flash needs four arguments and converts the last one to a number. A common table would need a lowest and a highest count per entry, an unbounded marker, and a lambda for almost every row to unpack the vector. That is more machinery than the five if statements it would replace, so those stay as explicit tests, with install-service now calling InstallService(args).

The lookup runs only when n == 1, so args[0] always exists when an entry is called. configure also accepts a single argument, but its name is not in the table, so the loop ends without a match and the later configure test handles it as before. The order of the tests does not matter either, because each command name is distinct and at most one branch can match.

Take start with the single argument Demo. Today the start condition holds and main returns tool::StartNamed("Demo"); with the table, the loop reaches the start entry and returns the result of the same call. With start and no argument, n is 0, so today no condition matches and main ends in return Usage(). Under the new code the loop is skipped, none of the explicit tests match, and the same final return is reached. With start and two arguments, n is 2 and the outcome is again Usage().

For install-service with Demo, C:\demo.exe and -v, the present code starts line with the quoted path and appends a space and the quoted -v, which gives "C:\demo.exe" "-v" with the quotes included. InstallService does the same steps in the same order and passes Demo and that line to tool::InstallOwnProcessService. The n >= 2 test stays in main, which is what makes reading args[0] and args[1] safe inside the function. A short comment above it states what the vector holds, since the function has no count check of its own.

No new header is needed, because the table uses only types and functions already in use here. A check of this change should run each of the eight names with one argument and confirm that it reaches its own function, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also run one of them with zero and with two arguments to confirm the fallback to Usage(), and configure with just a scenario, because that call now passes through the lookup before it finds its branch.

@@ -59,6 +59,17 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+int InstallDriver(const std::string& path) {
+  return tool::InstallKernelDriver(driver::SERVICE_NAME, path);
+}
+
+// args: the service's name, its program, then the program's own arguments.
+int InstallService(const std::vector<std::string>& args) {
+  std::string line = Quoted(args[1]);
+  for (std::size_t i = 2; i < args.size(); ++i) line += " " + Quoted(args[i]);
+  return tool::InstallOwnProcessService(args[0], line);
+}
+
 int ListScenarios() {
   for (const std::string& name : sim::ScenarioNames()) {
     if (driver::ScenarioNeedsOpenRefusal(name)) continue;
@@ -66,6 +77,24 @@
   }
   return 0;
 }
+
+// The commands that take exactly one argument, each with the function that
+// gets it; main tests the others, whose argument counts differ, one by one.
+struct OneArgumentCommand {
+  const char* name;
+  int (*run)(const std::string& argument);
+};
+
+constexpr OneArgumentCommand ONE_ARGUMENT_COMMANDS[] = {
+    {"install-driver", InstallDriver},
+    {"start", tool::StartNamed},
+    {"stop", tool::StopNamed},
+    {"remove", tool::RemoveNamed},
+    {"state", tool::PrintState},
+    {"files", tool::RequestFiles},
+    {"replay", tool::ReplayGroups},
+    {"image-checksum", tool::PrintImageChecksum},
+};
 
 }  // namespace
 
@@ -75,27 +104,18 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   const std::size_t n = args.size();
 
-  if (command == "install-driver" && n == 1) {
-    return tool::InstallKernelDriver(driver::SERVICE_NAME, args[0]);
+  if (n == 1) {
+    for (const OneArgumentCommand& entry : ONE_ARGUMENT_COMMANDS) {
+      if (command == entry.name) return entry.run(args[0]);
+    }
   }
-  if (command == "install-service" && n >= 2) {
-    std::string line = Quoted(args[1]);
-    for (std::size_t i = 2; i < n; ++i) line += " " + Quoted(args[i]);
-    return tool::InstallOwnProcessService(args[0], line);
-  }
+  if (command == "install-service" && n >= 2) return InstallService(args);
   if (command == "configure" && n >= 1) return Configure(args);
-  if (command == "start" && n == 1) return tool::StartNamed(args[0]);
-  if (command == "stop" && n == 1) return tool::StopNamed(args[0]);
-  if (command == "remove" && n == 1) return tool::RemoveNamed(args[0]);
-  if (command == "state" && n == 1) return tool::PrintState(args[0]);
-  if (command == "files" && n == 1) return tool::RequestFiles(args[0]);
   if (command == "probe" && n == 0) return tool::ProbeErrorCodes();
-  if (command == "replay" && n == 1) return tool::ReplayGroups(args[0]);
   if (command == "check-flash" && n == 4) {
     return tool::CheckFlashLayout(args[0], args[1], args[2],
                                   static_cast<std::uint32_t>(std::strtoul(args[3].c_str(), nullptr, 0)));
   }
-  if (command == "image-checksum" && n == 1) return tool::PrintImageChecksum(args[0]);
   if (command == "scenarios" && n == 0) return ListScenarios();
   return Usage();
 }
